`delay_assignments` stops too early at control flow that never mentions the stored variable. It passes an if/else only when both arms are single blocks, and a loop only when its sole exit is at the bottom. Arms with nested branches, loops with a break and switches therefore hold the store back, so it runs far ahead of its first use. The store should pass any such stretch of blocks when control enters it only from the store's side and rejoins at one later block. A search that ends in an empty block should not cancel the move either.

`next_block` decides how far a store can sink. It recognises three fixed shapes and then falls back on a single live successor. The shapes are a bottom-tested loop right behind the block, two arms that meet again, and a branch around a region. What makes passing them safe is the same in all three cases: no block in between refers to the variable, and control can neither enter nor leave that stretch except at its two ends. The code spells this out separately for each shape, and each version adds conditions that safety does not need.

The two-arm shape shows this best. It demands `l->succs.size() == 1` and `h->succs.size() == 1`, so an arm that itself contains an `if` is refused, even when nothing in it mentions the variable. The loop shape demands that the exit `q` has one predecessor, so a `break` to that exit defeats it. A block with more than two successors, such as one ending in a switch, matches no shape at all.

Take a nested if/else with the store in the block at position 3, whose successors are at 4 and 7. Block 4 goes to 5 and 6, block 5 goes to 6, and blocks 6 and 7 both go to 8, where the variable is read. Today the two-arm test fails because block 4 has two successors. The branch-around test fails because block 7 has only block 3 as a predecessor. In the fallback, both 4 and 7 have the variable live, so `n` is 2 and the result is null. The store ends up no lower than just before the last statement of block 3.

The loop with a break fails in a similar way. Let the store sit in block 3, the loop occupy 4 to 6, block 5 leave to 7 and the latch 6 go to 4 or 7. Block 7 then has two predecessors, so `q->preds.size() == 1` rejects it. The fallback looks at block 4, which has two predecessors as well, and gives up.

I could add a shape for each of these, but nested constructs combine freely and the list would never be complete. The condition `closed_region` already checks is the right one. What is missing is a way to find the end of the region instead of guessing it from the edges of `c`. Since the chain is in depth-first order, a structured region should probably lie in one run of positions behind its entry, and one walk down the chain can find its end.

So `meeting_block` starts at `c` and keeps a `Span` with two furthest positions: `out`, where an edge from the passed blocks can lead, and `in`, where an edge into them can come from. At position `i`, the block's predecessors are entered first. If `i` is exactly `out` and `in` lies before `i`, all known ways lead to this block and nothing further down jumps back into the stretch, so this is the meeting block. Otherwise the block has to be passed, which requires that it does not refer to the variable, and its successors are then entered.

For the nested if/else, `out` begins at 7, stays there through 4 and 5, and becomes 8 at block 6. Block 7 is not the meeting block because `out` is already 8. At 8, `in` is 7 and `out` is 8, so block 8 is returned and the store can go in front of the read there. For the loop, block 4 raises `in` to 6, because the latch comes from there. That keeps the walk from stopping inside the loop, and 7 is returned once `out` is 7 and `in` is still 6.

The old shapes stay covered. In the bottom-tested loop, the back edge rules out any meeting block before the exit. In the branch-around case, `out` starts at the further successor, and the region in front of it is checked as before. For two single-block arms, the old test did not ask that the arms and the join be adjacent in the chain. With arms entered only from `c`, a depth-first order puts them there, though it still has to be checked against how the chain is built.

Edges that would make the move wrong end the walk. A successor at or before `c`, or one off the chain, means control can escape without passing the meeting block. A predecessor before `c` means some path reaches the stretch without having run the store. The positions come from `at`, which gives 0 for a block off the chain, so both helpers ask `on_chain` first, as `closed_region` does.

A block without successors inside the stretch adds no exit. That is acceptable because the candidates are automatic locals and no block in the stretch mentions the variable, so a path ending there loses nothing by skipping the store. I keep the single-live-successor case as the fallback, since it handles something the walk does not: a successor where the variable is dead and whose path never rejoins.

Longer walks make one weakness in `consider` matter more. If the search ends in an empty block with nowhere further to go, the function returns false and the store does not move at all. A join can well be empty, so a store that today sinks to the end of its own block would stay put once `next_block` can carry the search past the branch. That would be a regression caused by my own change.

I therefore remember in `last` the latest block on the way that has statements, starting with `b`, which holds the store. When the search runs out, the store goes in front of the last statement of that block. This is safe because the search has already found no reference there. If `last` is still `b`, the existing checks for a place right below the store and for steps apply unchanged. The early return for an empty block has no case left, because a reference can only be found in a block with statements.

The cost is one forward walk per call. It stops at the first block that refers to the variable, and it checks the incoming edges before it searches any trees. In a large function with many unrelated branches this can visit more blocks than the shape tests did, but it never goes beyond the furthest position an edge has reached. I prefer that to precomputing regions, because references to a variable move as stores move.

Tests should cover a nested if/else, a loop with a break and a three-way switch, each with the read at the join, and expect the store directly in front of that read. Counterparts should hold the store back: a reference inside one arm, an extra predecessor of the join from above, and a jump from inside the region to a block past the join. Another case should end the search in an empty join and expect the store in front of the branch it could not otherwise pass. Callers keep the signature and the meaning of the returned flag, but they will see stores placed further down than before.

@@ -3,9 +3,10 @@
  * stores down towards their first use. hoist_nested_assignments works on one block, placing stores
  * in front of their statement and then steps behind it, with the variable's name left in their
  * place. delay_assignments walks the block chain from its end and carries each movable store past
- * statements, loops and branches that do not mention its variable. Both look candidates up by
- * binary search, so the list must be ascending. The live sets are read as given and not updated by
- * the moves.
+ * statements that do not mention its variable, and past whole stretches of blocks (loops, choices,
+ * switches, nested in any way) that do not mention it and come out at one block. Both look
+ * candidates up by binary search, so the list must be ascending. The live sets are read as given
+ * and not updated by the moves.
  */
 #include "optimize/delay.hpp"
 
@@ -265,8 +266,8 @@
 
 namespace {
 
-// `chain` is the block order and `pos` its inverse. The region tests compare these positions, so
-// they hold only while the chain keeps its order; moves shift statements between blocks and leave
+// `chain` is the block order and `pos` its inverse. The walk to a meeting block compares these
+// positions, so it holds only while the chain keeps its order; moves shift statements between blocks and leave
 // the blocks themselves alone.
 struct Delayer {
     Context& ctx;
@@ -325,75 +326,60 @@
     }
     bool on_chain(const Block* b) const { return pos.count(b) != 0; }
 
-    // Blocks from chain position `first` up to (not including) `end`: none
-    // refers to the variable, their predecessors lie in [lo, hi] and their
-    // successors in [first, end].
-    bool closed_region(std::size_t first, std::size_t end, std::size_t lo, std::size_t hi, std::uint32_t id) const {
-        // With no reference inside and no edge in or out beyond the given bounds, control that
-        // enters the region can only come out at `end`, and the variable's value makes no
-        // difference on the way. An empty range is refused.
-        if (first >= end || end > chain.size()) return false;
-        for (std::size_t i = first; i < end; ++i) {
-            const Block* r = chain[i];
-            if (block_refers(*r, id)) return false;
-            for (const Block* p : r->preds)
-                if (!on_chain(p) || at(p) < lo || at(p) > hi) return false;
-            for (const Block* s : r->succs)
-                if (!on_chain(s) || at(s) < first || at(s) > end) return false;
+    // How far the edges reach of the blocks passed on the way down from the
+    // block at chain position `from`.
+    struct Span {
+        std::size_t from;
+        std::size_t out;  // the furthest position an edge leads to
+        std::size_t in;   // the furthest position an edge comes from
+    };
+
+    // Enters the successors of `b`; false when control can leave the span
+    // backwards or off the chain.
+    bool add_exits(Span& s, const Block& b) const {
+        for (const Block* t : b.succs) {
+            if (!on_chain(t) || at(t) <= s.from) return false;
+            s.out = std::max(s.out, at(t));
         }
         return true;
+    }
+
+    // Enters the predecessors of `b`; false when control can come into the
+    // span without having passed the block at `from`.
+    bool add_entries(Span& s, const Block& b) const {
+        for (const Block* p : b.preds) {
+            if (!on_chain(p) || at(p) < s.from) return false;
+            s.in = std::max(s.in, at(p));
+        }
+        return true;
+    }
+
+    // The first block after c where all ways out of c have met again, when
+    // no block in between refers to the variable; null when there is none.
+    Block* meeting_block(std::uint32_t id, const Block* c) const {
+        // With c at position 3, a loop in blocks 4 to 6 and a break from 5 to the exit at 7, the
+        // latch raises `in` to 6 at block 4, so the walk cannot stop inside the loop. At 7 every
+        // edge out of the loop has arrived and none comes from further down, so a store moved from
+        // c to 7 still runs once on each way there. A block without successors ends the function,
+        // where the value of a local is no longer needed.
+        Span s{at(c), at(c), at(c)};
+        if (!add_exits(s, *c)) return nullptr;
+        for (std::size_t i = s.from + 1; i <= s.out; ++i) {
+            Block* b = chain[i];
+            if (!add_entries(s, *b)) return nullptr;
+            if (i == s.out && s.in < i) return b;
+            if (block_refers(*b, id) || !add_exits(s, *b)) return nullptr;
+        }
+        return nullptr;
     }
 
     Block* next_block(std::uint32_t id, Block* c) const {
         // Finds the block where the search goes on after c, or null. Each block returned lies
-        // further down the chain than c, and the shapes are tried before the plain case of a
-        // single live successor.
+        // further down the chain than c. The meeting block is tried first, because it also passes
+        // successors that have the variable live on several ways.
         if (c->succs.empty() || !live(c, id, true)) return nullptr;
+        if (Block* m = meeting_block(id, c)) return m;
         std::size_t pc = at(c);
-        if (c->succs.size() == 1) {
-            Block* s1 = c->succs[0];
-            // Past a loop that does not refer to the variable.
-            if (pc + 1 < chain.size() && chain[pc + 1] == s1 && s1->preds.size() == 2) {
-                // p is the latch, the other way into the loop head s1, and may be s1 itself. With
-                // c at position 3, s1 at 4, p at 6 and the exit q at 7, blocks 4 to 6 may be
-                // entered only from 3 to 6 and may leave only to 4 to 7.
-                Block* p = s1->preds[0] == c ? s1->preds[1] : s1->preds[0];
-                if (p != c && on_chain(p) && p->succs.size() == 2) {
-                    Block* q = p->succs[0] == s1 ? p->succs[1] : p->succs[0];
-                    if (q != s1 && on_chain(q) && at(q) == at(p) + 1 && q->preds.size() == 1 &&
-                        q->preds[0] == p && closed_region(at(s1), at(q), pc, at(p), id))
-                        return q;
-                }
-            }
-        } else if (c->succs.size() == 2) {
-            Block* l = c->succs[0];
-            Block* h = c->succs[1];
-            if (on_chain(l) && on_chain(h) && l != h) {
-                if (at(l) > at(h)) std::swap(l, h);
-                if (at(l) > pc && live(l, id, false) && live(h, id, false)) {
-                    // Past two arms that meet again.
-                    if (l->preds.size() == 1 && h->preds.size() == 1 && l->succs.size() == 1 &&
-                        h->succs.size() == 1 && l->succs[0] == h->succs[0]) {
-                        // The join must have just the two arms as predecessors. Another way in
-                        // would run the moved store on a path that did not have it.
-                        Block* j = l->succs[0];
-                        if (on_chain(j) && at(j) > at(h) && j->preds.size() == 2 && !block_refers(*l, id) &&
-                            !block_refers(*h, id))
-                            return j;
-                    }
-                    // Past a region that flows into the other successor.
-                    if (at(l) == pc + 1 && h->preds.size() == 2 && at(h) > 0) {
-                        // This is a branch around a region: with c at 3 and h at 6, blocks 4 and 5
-                        // form the region, and h may be entered only from c and from block 5. Both
-                        // ways passed the store in c, so at h it still runs once on each.
-                        Block* before = chain[at(h) - 1];
-                        bool from_before = h->preds[0] == before || h->preds[1] == before;
-                        bool from_c = h->preds[0] == c || h->preds[1] == c;
-                        if (from_before && from_c && closed_region(at(l), at(h), pc, at(h) - 1, id)) return h;
-                    }
-                }
-            }
-        }
         // The one successor where the variable is live, entered from here alone.
         Block* only = nullptr;
         // Successors where the variable is dead do not miss the store. Two live ones would need
@@ -422,6 +408,8 @@
             ctx.debug(list_block_statements(&b, &b, [this](const Node& n) { return name_of(ctx, n); }));
         }
         Block* d = &b;
+        // The last block on the way that has statements; b has at least the store itself.
+        Block* last = &b;
         // k is the index in d of the first statement that refers to the variable, and the search
         // starts just below the store.
         std::size_t k = si + 1;
@@ -432,14 +420,16 @@
             Block* nb = next_block(id, d);
             if (!nb || !seen.insert(nb).second) {
                 // With no reference found and nowhere further to go, the store is to stand in
-                // front of the last block's last statement, so that a closing jump stays last.
-                k = d->stmts.empty() ? 0 : d->stmts.size() - 1;
+                // front of the last statement on the way, so that a closing jump stays last. Empty
+                // blocks behind it, such as a bare join, are not used.
+                d = last;
+                k = d->stmts.size() - 1;
                 break;
             }
             d = nb;
+            if (!d->stmts.empty()) last = d;
             k = 0;
         }
-        if (d->stmts.empty()) return false;
         if (d == &b) {
             // In its own block, a place right below the store is the one it already has.
             if (k <= si + 1) return false;
